Several of our move generation and move application tests check a rule for one side only. For White alone we check that the king is never taken, that a pawn left on its last row is not stepped off the board, and that the list holds the largest known position. For Black alone we check that a promotion without a letter gives a queen. The check comparison also starts mostly from positions with White to move. A mistake in a sign or board edge for the other colour could go unnoticed. Please cover the other side in these cases too, keeping the present checks.

The engine tells the sides apart by sign: White is 1, Black is -1, and a piece code carries the sign of its owner. Row 1 is rank 8, so White pawns move towards row 1 and Black pawns towards row 8. A rule such as "a pawn on its last row has no step" therefore depends on a different edge and a different sign for each side. These tests mostly try one combination. If the generator compared with the wrong sign or the wrong row for the other side, the present expectations could still hold.

TheKingIsNeverTaken asks for White's moves both times: the queen on e1 must not play e1e8, and the king must not play a1b2. For Black I use a queen on e8 facing a White king on e1, and expect e8e1 to be absent and e8e2 to be present. ParseFen rejects a record in which the side not to move is in check, so that FEN has to say White is to move while the test asks for Black's moves. That is how the White case is already built, with the colours exchanged. The adjacent kings need no new position, because asking the same one for Black's moves is enough. There b2a1 must be absent, while b2c3 is legal and shows that the list is not simply empty.

The pawn test generates for White and expects 3 moves, all on the board. For Black I put the king on a8 and a pawn on a1, which is row 8, column 1. The right answer is again 3 moves: a7, b7 and b8. The board's border reads as empty, so a generator without a bound on that side would see row 9 as a free square. The present test would still count 3 for White. The Black case would then get a fourth move with a target off the board, and both of its expectations would fail. I use a separate MoveList for it, so the count does not depend on whether the generator clears its output first.

The largest position gives 218 moves for White. Reversing the order of the ranks and exchanging the colours gives Black the same moves, so the expected count is 218 again. Black then has exactly 16 pieces, which is the most ParseFen accepts for one side, so the record is still usable.

In the check comparison, the five records just before the final castling one all have White to move. I add five records with Black to move, turned round from the White ones. The one with kings on c4 and e1 is the most interesting. Black's d4 pawn could take e4 en passant on e3, but that would clear both pawns from the fourth rank and expose the king on c4 to the rook on h4. The loop body needs no change, since it already reads the side from the parsed record.

The promotion test has the opposite gap. It promotes Black's b2 pawn with an empty letter and expects a negative queen, then moves White's king with a stray "Q". I add a White pawn going from b7 to b8, which must become a positive queen, and Black's king going from e8 to e7 with "Q", which must stay a negative king. The None move is tried for White only, so I repeat it for Black against the same saved position.

I considered a helper that turns a FEN round, or loops over both sides. Such a helper would have to reverse ranks, exchange letter case, and adjust the side, castling and en passant fields, and a mistake in it would weaken several tests at once. Written-out positions are longer but can be read on their own, and a failing expectation points straight at the side that is wrong.

Nothing outside the tests has to change, because every call used is already declared for either side. The existing expectations stay as they are. The main cost is running time in the check comparison, which probably does the most work per position, but five more small roots should be acceptable. I expect the new cases to pass with the present engine, since the declared rules do not distinguish between colours.

@@ -23,11 +23,19 @@
     const Names moves = testing::LegalMoveNamesOf(testing::PositionFromFen("4k3/8/8/8/8/8/8/K3Q3 b - -"), White);
     EXPECT_FALSE(Has(moves, "e1e8"));
     EXPECT_TRUE(Has(moves, "e1e7"));
+    // The other way round: White is in check and Black is to move again.
+    const Names blackMoves = testing::LegalMoveNamesOf(testing::PositionFromFen("k3q3/8/8/8/8/8/8/4K3 w - -"), Black);
+    EXPECT_FALSE(Has(blackMoves, "e8e1"));
+    EXPECT_TRUE(Has(blackMoves, "e8e2"));
+
     Position kings = testing::PositionFromFen("8/8/8/8/8/8/8/K6k w - -");
     kings.GameBoard(8, 8) = 0;
     kings.GameBoard(7, 2) = -Piece::King;
     kings.KingState[Black].square = kings.BlackPieceList[1] = {7, 2};
     EXPECT_FALSE(Has(testing::LegalMoveNamesOf(kings, White), "a1b2"));
+    const Names blackKingMoves = testing::LegalMoveNamesOf(kings, Black);
+    EXPECT_FALSE(Has(blackKingMoves, "b2a1"));
+    EXPECT_TRUE(Has(blackKingMoves, "b2c3"));
 }
 
 TEST(MoveGen, APawnOnItsLastRowIsNotSteppedOff) {
@@ -39,11 +47,23 @@
     GenerateLegalMoves(pos, White, {}, moves);
     for (const Move& m : moves) EXPECT_TRUE(m.to.onBoard());
     EXPECT_EQ(moves.size(), 3);
+
+    // Black's last row is row 8, at the other edge of the board.
+    Position black = testing::PositionFromFen("k7/8/8/8/8/8/8/4K3 b - -");
+    black.GameBoard(8, 1) = -Piece::Pawn;
+    black.BlackPieceList[2] = {8, 1};
+    MoveList blackMoves;
+    GenerateLegalMoves(black, Black, {}, blackMoves);
+    for (const Move& m : blackMoves) EXPECT_TRUE(m.to.onBoard());
+    EXPECT_EQ(blackMoves.size(), 3);
 }
 
 TEST(MoveGen, ListHoldsTheLargestKnownPosition) {
     const Names names = LegalMoveNames("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
     EXPECT_EQ(names.size(), 218u);
+    // The same position turned round, with the colours exchanged.
+    const Names blackNames = LegalMoveNames("Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - -");
+    EXPECT_EQ(blackNames.size(), 218u);
 }
 
 // The replay keeps what it knows of check from move to move: after each legal move, the check
@@ -55,7 +75,12 @@
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
                             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
                             "4k3/8/8/2KPp2r/8/8/8/8 w - e6", "K6k/8/8/3Pp3/8/8/1B6/8 w - e6",
-                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"}) {
+                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+                            // White's positions above turned round, with the colours exchanged.
+                            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -",
+                            "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -",
+                            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
+                            "8/8/8/8/2kpP2R/8/8/4K3 b - e3", "8/1b6/8/8/3pP3/8/8/k6K b - e3"}) {
         const FenResult root = ParseFen(fen);
         ASSERT_TRUE(root.setUp) << fen;
         const int side = root.setUp->side;
@@ -97,8 +122,17 @@
     ApplyMove(bare, White, MoveOf("e1", "e2"), "Q");  // a letter on a king move changes nothing
     EXPECT_EQ(bare.GameBoard[SquareFromAlgebraic("e2")], Piece::King);
 
+    // The same for the other side: White promotes and Black's king moves.
+    Position white = testing::PositionFromFen("4k3/1P6/8/8/8/8/8/4K3 w - -");
+    ApplyMove(white, White, MoveOf("b7", "b8"), "");
+    EXPECT_EQ(white.GameBoard[SquareFromAlgebraic("b8")], Piece::Queen);
+    ApplyMove(white, Black, MoveOf("e8", "e7"), "Q");
+    EXPECT_EQ(white.GameBoard[SquareFromAlgebraic("e7")], -Piece::King);
+
     const Position before = bare;
     ApplyMove(bare, White, Move{}, "Q");
+    EXPECT_EQ(bare, before);
+    ApplyMove(bare, Black, Move{}, "Q");
     EXPECT_EQ(bare, before);
 }
 
